DosPathOf should answer with a DOS path that leads to the host entry it was asked about. Today it ignores the directory's bindings, so it can hand out a DOS name that currently stands for a different host file. A link inside a linked directory is answered with its target's path, even when the link itself lies on a drive. An overlong path is given up at once, although resolving its links may give one that fits. Please cover these three cases. When no DOS name leads to an entry, even with its links resolved, the answer should be empty.

DosPathOf turns a host path into a DOS path by choosing the drive whose HostDir lies deepest above it and then walking down one directory map at a time. For each component it finds the entry by host name and pushes that entry's dos field. The only entry it rejects is one that is missing or has an empty dos. It never consults the bindings table, and that is the cause of the first problem.

The bindings in Impl record, per directory, DOS names that stand for a host name other than the one the map gives them. The identity checks bind a path's last component to the expected host name, for example, and a wildcard search of the directory ends those bindings. While a binding is in force, the map's own name for an entry may lead somewhere else. A path built from the map alone then looks right but names another file, which is worse than no answer because the caller goes on to work on the wrong file.

Take a directory on drive C: that holds LongName2.txt, shown by its map as LONGNA~1.TXT, and a binding that gives LONGNA~1.TXT to LongName1.txt. Asked about LongName2.txt, the present code pushes LONGNA~1.TXT, the very name now bound to LongName1.txt. With the new behaviour that name is refused for LongName2.txt. Unless another bound name leads to it, and assuming it is an ordinary file reached without links, the result is empty. If LongName1.txt is shown as LONGNA~2.TXT and that name is not bound, it keeps LONGNA~2.TXT as its answer.

The rule I want is small. The map's name serves when the directory has no bindings, when that name is not bound, or when it is bound to this same host name. Otherwise I look for a bound name whose host is this entry. This also helps an entry whose dos field is empty: today it is always treated as unreachable, but a binding may well lead to it. I put the rule into a helper in an anonymous namespace, NameLeadingTo, which takes the entry and the directory's table of bound names, so the header does not have to change.

Several bound names can stand for one host name, and an unordered_map has no order to rely on. Returning whichever comes first could give different answers for the same state, so I take the least name in byte order. The scan covers only one directory's bindings, and it runs only when the map's own name is unusable, so ordinary lookups pay for one find in bindings and at most one more in the directory's table.

I considered two other ways of handling an entry that no name leads to. Dropping the directory's bindings would make the map's name valid again, but it would break the promise made to whoever set them up. Inventing a fresh alias and binding it would leave a name that stops working at the next search of the directory. An empty string is already how this function says that a path is out of DOS's reach, so I keep to that meaning.

The second problem lies in the fallback. When the path as written finds no answer, the code calls realpath on the whole path and tries once more. This also resolves the last component, so a link turns into its target. Suppose C: is mapped to /srv/dos, /tmp/in is a link to /srv/dos/stuff, and note.lnk in that directory is a link to /srv/dos/other.txt. Asked about /tmp/in/note.lnk, the present code ends up with /srv/dos/other.txt and, given plain names, returns C:\OTHER.TXT, although the link has its own place on the drive.

I want a round in between that resolves only the directory and keeps the last component. In the example it produces /srv/dos/stuff/note.lnk, and the answer becomes C:\STUFF\NOTE.LNK. The full resolution stays as the last round, since it is still needed for a path such as a link outside every drive that points into one. A second helper, ResolveLinks, serves both rounds through a flag. For a path directly below the root, the directory part must be "/" and not an empty string, so the cut keeps at least one character.

The order of the rounds matters. The path as written goes first, so a path that already succeeds keeps its answer unless a binding gets in the way. A form that cannot be resolved, or that equals the current p, is skipped and does not end the loop: when the directory holds no links, the middle form changes nothing, but the last one may still resolve a final link. The full resolution starts from the p left by the middle round, which leads to the same place.

The third gap is the length check. When the walk succeeds but JoinDos gives more than MaxPathLength characters, which is 80, the present code returns an empty string from inside the first round, and the realpath attempt never happens. If that long path runs through a link to /srv/dos/b, the resolved form of its readme.txt is C:\B\README.TXT, which is 15 characters. Returning only when the path fits, and otherwise falling through to the next round, is enough. A path that stays too long after its links are resolved still ends in the empty return.

There is one consequence I accept. If a final link has no usable name of its own, or its own path is too long, the last round may still return the path of its target. That is how the fallback already treats links it cannot place, and it names the file the link leads to. The views rest and bestRest point into p, so p must be replaced before they are declared in a round; I do this at the head of the loop, and the comment about their lifetime has to say so. A failing lookup may now call realpath twice instead of once.

Tests should pin down the bound-away name with an empty answer, the same file answered by its bound name once it has one, and a file in the same directory that keeps its map name. For links, I would check the linked directory with a link as its last component, and a link outside every drive that points into one. For length, one overlong path should become short enough through a link, and another, without links, should stay empty. Where the answer is not empty and names the entry itself, passing it to HostPathOf and comparing device and inode without following links is a good check, because it tests the property the caller relies on.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dos.hpp"
 #include "platform/dos_drives.hpp"
@@ -305,6 +307,44 @@
 // ---------------------------------------------------------------------------------------
 // Host paths and DOS paths
 
+namespace {
+
+// The DOS name that leads to entry in its directory; names are the directory's bindings, null
+// when it has none. A binding outranks the map, so the map's own name serves only while it is not
+// bound to another host name. Empty when no name leads to the entry.
+std::string NameLeadingTo(const DirEntry& entry,
+                          const std::unordered_map<std::string, std::string>* names) {
+  if (names == nullptr) return entry.dos;
+  if (!entry.dos.empty()) {
+    auto own = names->find(entry.dos);
+    if (own == names->end() || entry.host == own->second) return entry.dos;
+  }
+  // The table has no order of its own; taking the least name gives the same answer at every call.
+  const std::string* best = nullptr;
+  for (const auto& [dos, host] : *names) {
+    if (entry.host == host && (best == nullptr || dos < *best)) best = &dos;
+  }
+  return best == nullptr ? std::string() : *best;
+}
+
+// The absolute path with its links resolved; with keepLast the last component stays as it is, so
+// that a link there still means the link. Empty when the path cannot be resolved.
+std::string ResolveLinks(const std::string& path, bool keepLast) {
+  std::string dir = path;
+  std::string last;
+  if (keepLast) {
+    size_t slash = path.rfind('/');
+    // "/a" has the root as its directory, so the slash itself is kept there.
+    dir = path.substr(0, std::max<size_t>(slash, 1));
+    last = path.substr(slash + 1);
+  }
+  char real[PATH_MAX];
+  if (realpath(dir.c_str(), real) == nullptr) return {};
+  return last.empty() ? std::string(real) : JoinHost(real, last);
+}
+
+}  // namespace
+
 std::string Dos::Impl::DosPathOf(std::string_view hostPath) {
   std::string p(hostPath);
   if (p.empty()) return {};
@@ -314,12 +354,19 @@
     p = JoinHost(cwd, p);
   }
   p = NormalizeHostPath(p);
-  // The first round takes the path as written, the second with its links resolved, for a path that
-  // reaches a drive only through a link.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The first round takes the path as written, the second with the links on the way to its last
+  // component resolved, the third with that one resolved too. A link in a linked directory is thus
+  // found as itself before its target is tried.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
+      std::string next = ResolveLinks(p, attempt == 1);
+      // An unchanged path would only repeat the round before.
+      if (next.empty() || next == p) continue;
+      p = std::move(next);
+    }
     const DriveMapEntry* best = nullptr;
-    // Views into p, so they live for one round only: the assignment of real at the end would leave
-    // them dangling.
+    // Views into p, so they live for one round only: the next round may replace p, which would
+    // leave them dangling.
     std::string_view rest, bestRest;
     for (const auto& d : drives) {
       if (HostPathWithin(p, d.HostDir, rest) &&
@@ -341,27 +388,26 @@
         int err;
         auto map = cache.Get(host, err);
         int64_t k = map ? map->FindHost(c) : -1;
-        // An entry without a DOS name cannot be reached from DOS, so neither can anything below
+        std::string name;
+        if (k >= 0) {
+          auto bound = bindings.find({map->Dev(), map->Ino()});
+          name = NameLeadingTo(map->At(size_t(k)),
+                               bound == bindings.end() ? nullptr : &bound->second);
+        }
+        // An entry no DOS name leads to cannot be reached from DOS, so neither can anything below
         // it.
-        if (k < 0 || map->At(size_t(k)).dos.empty()) {
+        if (name.empty()) {
           ok = false;
           break;
         }
-        parts.push_back(map->At(size_t(k)).dos);
+        parts.push_back(std::move(name));
         host = JoinHost(host, c);
       }
       if (ok) {
         std::string dos = JoinDos(best->Letter, parts);
-        return dos.size() <= MaxPathLength ? dos : std::string();  // out of DOS's reach
+        // A longer path is out of DOS's reach, but with its links resolved it may still fit.
+        if (dos.size() <= MaxPathLength) return dos;
       }
-    }
-    char real[PATH_MAX];
-    // realpath fails for a path that does not exist, and an unchanged result would only repeat the
-    // first round; both end with an empty answer.
-    if (attempt == 0 && realpath(p.c_str(), real) != nullptr && p != real) {
-      p = real;
-    } else {
-      break;
     }
   }
   return {};
